An offline lookup download accepts a page whose body stops in the middle of a quoted cell. Such a reply is still valid text and is no error object, so it is parsed as a page with fewer rows than the server sent. A page shorter than the page size counts as the field's last, so the field can be kept offline with options missing and nobody is told. A reply that ends inside a quoted cell should fail with the same invalid-response error as the other unreadable replies. Complete pages must read as they do today.

`readReply()` has two reasons to refuse a body today: `offlineLookupIsErrorObject()` finds a JSON object that carries "code", or `detail::isValidUTF8()` says the bytes are not UTF-8. Everything else goes straight to `CSVParser::parse()`, and whatever comes back is returned as a page. Nothing in between asks whether the text is whole.

That matters because of how the download decides that it has finished. A page of `pageSize` rows or more is followed by another, and a shorter one is the field's last. A body that is cut off loses rows at its end, so it looks exactly like a last page. The options behind the cut are then never requested, and the form offers an incomplete list while offline.

Neither existing check helps here. A cut in plain ASCII text leaves valid UTF-8, and only a cut inside a multi-byte character would trip that check. The JSON check is meant for the server's own error replies and returns false for any text that does not start with "{" after any leading whitespace. The HTTP response is ignored in `execute()`, so that is no safeguard either.

The body does carry a usable sign of its own. The server sends one quoted line per option, so a cut at an arbitrary byte usually falls inside a quoted cell, and the closing quote is then missing. A complete CSV text never ends between an opening quote and its closing one. If the text ends there, the page cannot be trusted, however plausible its earlier rows are.

The simplest test would be to count the quotes and refuse an odd number. I decide against it, because a quote in the middle of an unquoted cell, as in a header reading 5" pipe, is only a character, and one such header would make a complete page fail. Position matters, so I follow the cells with three states: at the start of a cell, in plain text, and inside quotes.

A quote opens a quoted cell only in the `start` state. Inside quotes, commas and line ends belong to the text, and a doubled quote stands for one quote character, so the scan steps over both of its characters. A single quote closes the cell and leads to `plain`, where further quotes have no effect until a comma or a line end begins the next cell. The text counts as cut off exactly when the scan finishes in the `quoted` state.

Take a body with the header line "ID","City", then the line "1","Paris", then "2","Ber with nothing after it. Today it is no error object and it is valid UTF-8, so it goes to the parser and its result is returned as a page. With the scan, the quote before Ber opens a cell, the text runs out while the state is still `quoted`, and `readReply()` throws `CommonError::networkError(NetworkError::invalidResponse)`.

Now take a complete row whose second cell is "5"" pipe, ""new""". The opening quote leads to `quoted`, the doubled quotes around new are stepped over in pairs, and the comma after pipe changes nothing because it is inside the quotes. Of the three quotes at the end, the first two are a pair and the third closes the cell. The scan ends outside quotes, and the text reaches the parser as it does today.

Some cuts leave no such sign. If the body stops right after a closing quote, or between two rows, the text is well formed and is still read as a page. I considered refusing a last row with fewer cells than the header as well. However, the counting of a page's amount already tolerates rows with missing cells, so a short row is accepted data here, and refusing it could break a field that downloads properly today.

The error stays the one that `readReply()` already throws for bodies it cannot use. A caller can do nothing different for a cut-off page than for one that is not UTF-8: in both cases the reply is unusable and the download should not go on with it. A separate error text would be one more case for hosts to handle without any gain. The comment on the function's declaration names only the two older reasons, so it should mention this one when that header is next touched.

Bodies that start with "{" need a second look, because malformed JSON is deliberately not treated as an error object. The text {5" pipe still passes: the brace puts the scan in `plain`, and the quote after it has no effect. A text like {a,"b does fail now, because the quote after the comma opens a cell that never closes. This is the right answer for CSV, but it makes the present remark that such text is still read as CSV too broad, so I reword it to say that this function merely does not take it for an error.

The check belongs in `readReply()` and not in the code that stores pages. `pageBeyondBounds()` receives a parsed `CSVModel`, and by then the missing quote can no longer be seen. `execute()` hands the body to `readReply()`, so the promise rejects before any caller can compare the row count with the page size. I put the new condition last, which leaves the results of the two older checks as they are.

The cost is one pass over the body without any allocation, which is small next to parsing the same text into strings. Looking at single bytes is safe because UTF-8 never uses the byte values of a quote, comma or line end inside a longer character, and the UTF-8 check has already run by then. One assumption still has to be checked: the scan takes a comma as the separator and a doubled quote as the escape, which `CSVParser::parse()` probably does too. If the server escaped quotes with a backslash, a cell ending in such a quote would be misjudged.

The tests should pin down both directions. A body that ends inside a quoted cell must throw the invalid-response error, whether the cut falls in the header line, in a later row, after a comma or line end within the quotes, or right after a doubled quote. These bodies must still return a page: an empty one, one without a final line end, one with doubled quotes and line breaks inside cells, and one with a stray quote in an unquoted cell. One case should go through `execute()` to show that the promise rejects.

@@ -1,13 +1,16 @@
 /*
  * Fetches one page of a lookup field's options and measures it against download bounds. The
  * constructor fixes the request, execute() sends it, and readReply() turns the body into rows or
- * throws. The caller then passes the page and the amount stored so far to pageBeyondBounds()
- * before storing it. The bounds live in one process-wide object, shared by the setters and
- * getters, while pageBeyondBounds() uses only the limits handed to it.
+ * throws. A body that ends inside a quoted cell is a page cut off on its way; it throws as well,
+ * since its missing rows would make it look like the field's last page. The caller then passes the
+ * page and the amount stored so far to pageBeyondBounds() before storing it. The bounds live in one
+ * process-wide object, shared by the setters and getters, while pageBeyondBounds() uses only the
+ * limits handed to it.
  */
 #include "omcore/form/request/OfflineDynamicLookupAPIService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,9 +44,58 @@
   const auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos || text[start] != '{') return false;
   // Parsing runs with exceptions off, so malformed text gives a discarded value, for which
-  // is_object() is false. CSV that merely starts with "{" is therefore still read as CSV.
+  // is_object() is false. CSV that merely starts with "{" is therefore not taken for an error here
+  // and only has to pass the checks that every CSV page passes.
   const JSON reply = JSON::parse(text, nullptr, false);
   return reply.is_object() && reply.contains("code");
+}
+
+// Where in a cell the search for a cut-off page stands.
+enum class OfflineLookupCellState {
+  // Nothing of the cell is read yet. Only here does a quote open a quoted cell.
+  start,
+  // In an unquoted cell, or behind the closing quote of a quoted one. A quote is a mere character.
+  plain,
+  // Between the quotes, where commas and line ends belong to the cell's text.
+  quoted,
+};
+
+bool offlineLookupEndsCell(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Whether the text stops between the opening quote of a cell and its closing one, as a page does
+// that was cut off on its way. A cut right behind a closing quote or between two rows leaves
+// well-formed CSV and is not found. Counting quotes would not do: a single quote within an unquoted
+// cell (5" pipe) is allowed and opens nothing.
+//
+// The text is read byte by byte: in UTF-8 no byte of a longer character equals a quote, a comma or
+// a line end.
+bool offlineLookupEndsInsideQuotes(std::string_view text) {
+  auto state = OfflineLookupCellState::start;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    switch (state) {
+      case OfflineLookupCellState::quoted:
+        if (c != '"') break;
+        if (k + 1 < text.size() && text[k + 1] == '"') {
+          // A doubled quote stands for one quote of the text, so the cell goes on behind both.
+          ++k;
+        } else {
+          state = OfflineLookupCellState::plain;
+        }
+        break;
+      case OfflineLookupCellState::start:
+      case OfflineLookupCellState::plain:
+        if (offlineLookupEndsCell(c)) {
+          state = OfflineLookupCellState::start;
+        } else if (state == OfflineLookupCellState::start && c == '"') {
+          state = OfflineLookupCellState::quoted;
+        } else {
+          state = OfflineLookupCellState::plain;
+        }
+        break;
+    }
+  }
+  return state == OfflineLookupCellState::quoted;
 }
 
 // The function-local static is created on first use with the default bounds, so a setter called
@@ -122,7 +174,10 @@
 CSVModel OfflineDynamicLookupAPIService::readReply(const Data& body) {
   // The view borrows the body's bytes without copying them, so it must not outlive this call.
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  if (offlineLookupIsErrorObject(text) || !detail::isValidUTF8(text)) {
+  // The search for a cut-off page comes last: it relies on the text being UTF-8. Such a page is
+  // refused as a whole, although its first rows may be intact, because a page with too few rows
+  // would end the field's download early and leave the remaining options out unnoticed.
+  if (offlineLookupIsErrorObject(text) || !detail::isValidUTF8(text) || offlineLookupEndsInsideQuotes(text)) {
     throw Error(CommonError::networkError(NetworkError::invalidResponse));
   }
   return CSVParser::parse(text);
@@ -131,7 +186,8 @@
 Promise<CSVModel> OfflineDynamicLookupAPIService::execute() const {
   // The reader captures nothing and readReply() is static, so handling the reply does not depend
   // on this object still existing. The HTTP response is ignored here; the body alone decides
-  // between page and error.
+  // between page and error. A body that ends inside a quoted cell rejects the promise, so the
+  // caller never gets to compare the row count of such a page with pageSize.
   return detail::RequestService<CSVModel>{
       .request = customUrlRequest,
       .reader = detail::ReplyReader<CSVModel>::response(
